In evaluate(), the AND and OR branches each spell out nearly the same loop over the child nodes, differing only in a negation and swapped return values, which is easy to misread. State each rule directly, with every filter still accepting the same rows.

evaluate() starts with a switch on node.kind. The And case loops over node.children and returns false at the first child that fails, otherwise true. The Or case is the same loop with the negation dropped and both return values swapped. The Clause case only breaks, so that control reaches the field comparison below. The reader has to compare two loops line by line to confirm that they are opposites, and a misplaced `!` or a swapped return would be easy to overlook.

The two rules are what std::all_of and std::any_of express, so I call those with one shared lambda that evaluates a child against valueAt. I could also fold both cases into a single loop that compares each result with a flag derived from node.kind, but that hides which rule applies. With one return per list kind, a switch whose last case only breaks adds little, so two plain ifs replace it and a clause falls through to the code below. The cost is that the compiler can no longer warn about an unhandled Kind in this function. I accept that for a node type with just these three kinds.

Results must stay the same, since the recordset decides through matches() which rows pass. Take a row with a = 3 and b = 2. For `a = 1 AND b = 2`, the present loop returns false at the first child, and std::all_of gives false there too, without evaluating b. For `a = 1 OR b = 2`, the first child is false and the second is true, so both versions return true. A list without children would also agree: true for And, false for Or.

The standard library implementations of both algorithms return as soon as the answer is known, so the comment about stopping early remains true. The file needs `<algorithm>` for them. A test should pin down both operators with the deciding child first and last, plus a parenthesised OR inside an AND, because the lambda recurses through evaluate().

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace ado {
 
@@ -328,21 +330,12 @@
 
 bool evaluate(const Node& node, const RecordFilter::ValueAt& valueAt)
 {
-    switch (node.kind) {
-    case Node::Kind::And:
-        // AND stops at the first false child, OR at the first true one.
-        for (const Node& c : node.children)
-            if (!evaluate(c, valueAt))
-                return false;
-        return true;
-    case Node::Kind::Or:
-        for (const Node& c : node.children)
-            if (evaluate(c, valueAt))
-                return true;
-        return false;
-    case Node::Kind::Clause:
-        break;
-    }
+    const auto holds = [&valueAt](const Node& child) { return evaluate(child, valueAt); };
+    // AND stops at the first false child, OR at the first true one.
+    if (node.kind == Node::Kind::And)
+        return std::all_of(node.children.begin(), node.children.end(), holds);
+    if (node.kind == Node::Kind::Or)
+        return std::any_of(node.children.begin(), node.children.end(), holds);
     const QVariant& value = valueAt(node.field);
     // A NULL value fails every clause, <> included.
     if (value.isNull())
